When no account is stored, clearing the local copy is all or nothing. If anything at all is left over, such as one cached file that cannot be deleted, each call wipes the mirror, the journal and the media cache again, even the ones that are already empty. Please wipe just the parts that still hold something: mirror, journal, or cache files with their index. Leftover field history should count as part of the journal, because today it goes unnoticed once `operations` is empty. If the catalog query fails, everything should still be wiped.

`anything_left` reduces six tables and the cache folders to a single bool. `forget_local_copy_if_disconnected` then either returns or runs every step: `mirror::wipe`, `journal::wipe`, `cache::clear` and `media_cache::forget_entries`. The bool loses the one fact the caller could use, namely which part still holds something. The steps ignore their errors on purpose and rely on the next call to try again, so a single stubborn leftover makes every later call repeat all the work. The sync loop is one of the callers, so this probably recurs for as long as the leftover stays.

Take a catalog whose tables are all empty, plus one thumbnail that the system refuses to delete. Today the query yields 0, the settings load, `holds_files` answers true, and all four steps run, including two catalog wipes with nothing to remove. With a per-part answer, the query yields 0, 0, 0 and the file sets only the cache part. `cache::clear` and `forget_entries` run, while the mirror and the journal are left alone. As a second example, take one row in `operations` and no cache files. Today the OR yields 1 and everything runs. Afterwards the three columns are 0, 1, 0, and `journal::wipe` is the only step.

I make the check return a small struct with one flag per part, and I keep it to one query with three columns. Three separate queries would take the store lock three times and could see three different states of the catalog. Testing inside each step is no better, because those functions belong to other modules and presumably have callers that want an unconditional wipe. The grouping follows what each wipe empties: `mirror::wipe` covers the answers, the media index, the blobs and the sync state, so those four tables share the first column.

The journal column needs more than `operations`. `journal::wipe` empties `operations` and then `field_history`, but the present query does not look at `field_history`. Today those rows are still removed whenever something else triggers the full wipe. Once the steps are separate, that accidental coverage would disappear, so the table has to be part of the check. This also closes an existing gap: if the second half of a journal wipe fails while everything else succeeds, the current check finds nothing and never retries. With the table included, the next call finds the rows and wipes the journal again.

The cache stays one part, although it consists of files and index rows. Clearing the files while keeping their index, or the reverse, would leave the two disagreeing, so either kind of leftover triggers both steps. The folder walk is needed only when `cache_entries` is empty, because a row there already settles the answer. When rows remain only in the mirror or the journal, the walk now happens where the old early return skipped it. I accept that, because the folders have to be examined before the cache step can be skipped.

Failures must keep their present meaning. A query that cannot be prepared or stepped counts as something left today, so it has to set all three flags, and every step is attempted as before. Settings that cannot be loaded count as no cache files today, and I keep that, since without them the cache root is unknown. The existing comment says that a failed check counts as yes, which is not true of the settings, so the new comment should state both cases. A photo that lands between the check and the wipes may now survive that call if the cache looked empty, but the following call finds it.

A test should store rows for one part at a time with no account and check that this part ends up empty. A row in `field_history` alone deserves its own case, because it survives under the present lines. Another case should put a file in a cache tier with every table empty and expect the file to be gone. Finally, a catalog with rows in all parts plus cached files should still end up completely empty after one call.

@@ -26,22 +26,37 @@
   return false;
 }
 
-// Whether anything is left to delete: rows of the mirror, the journal and the
-// cache index, or files in the cache tiers; a failed check counts as yes.
-bool anything_left(AppState& state) {
-  const auto left = state.store.with([](sqlite::Connection& conn) -> sqlite::Result<bool> {
+// The parts of the local copy that still hold something to delete.
+struct Left {
+  bool mirror = false;   // answers, media index, blobs or sync state
+  bool journal = false;  // operations or field history
+  bool cache = false;    // rows of the cache index, or files in the cache tiers
+};
+
+// Looks at every part. A failed query counts as all of them left; settings
+// that cannot be read count as no files, for their folder is unknown.
+Left what_is_left(AppState& state) {
+  const auto rows = state.store.with([](sqlite::Connection& conn) -> sqlite::Result<Left> {
     auto query = conn.prepare(
         "SELECT EXISTS (SELECT 1 FROM mirror_responses) OR EXISTS (SELECT 1 FROM sync_state) OR "
-        "EXISTS (SELECT 1 FROM operations) OR EXISTS (SELECT 1 FROM cache_entries) OR "
-        "EXISTS (SELECT 1 FROM mirror_blobs) OR EXISTS (SELECT 1 FROM mirror_media)");
+        "EXISTS (SELECT 1 FROM mirror_blobs) OR EXISTS (SELECT 1 FROM mirror_media), "
+        "EXISTS (SELECT 1 FROM operations) OR EXISTS (SELECT 1 FROM field_history), "
+        "EXISTS (SELECT 1 FROM cache_entries)");
     if (!query) return std::unexpected(query.error());
     auto row = query->step();
     if (!row) return std::unexpected(row.error());
-    return *row && query->column_int64(0) != 0;
+    if (!*row) return Left{};
+    return Left{.mirror = query->column_int64(0) != 0,
+                .journal = query->column_int64(1) != 0,
+                .cache = query->column_int64(2) != 0};
   });
-  if (!left || *left) return true;
-  const auto loaded = settings::load(state.store);
-  return loaded && holds_files(cache_root(state, *loaded));
+  if (!rows) return Left{.mirror = true, .journal = true, .cache = true};
+  Left left = *rows;
+  if (!left.cache) {
+    const auto loaded = settings::load(state.store);
+    left.cache = loaded && holds_files(cache_root(state, *loaded));
+  }
+  return left;
 }
 
 }  // namespace
@@ -52,11 +67,12 @@
   const auto account = account::read_account_checked(state.store);
   if (!account || *account) return;
   state.proxy.keeper.flush();  // no answer given before lands after the wipe
-  if (!anything_left(state)) return;
-  // Each step on its own: what one leaves behind keeps the check above true,
-  // so the next call tries again.
-  (void)mirror::wipe(state.store);
-  (void)journal::wipe(state.store);
+  const Left left = what_is_left(state);
+  // Each part on its own: what a step leaves behind is found again by the
+  // next call, which then repeats the steps of that part alone.
+  if (left.mirror) (void)mirror::wipe(state.store);
+  if (left.journal) (void)journal::wipe(state.store);
+  if (!left.cache) return;
   if (const auto loaded = settings::load(state.store)) {
     (void)cache::clear(cache_root(state, *loaded), true);
   }
